Natural, Hard Tune and Formant Safe always apply the whole correction they compute. A player can't say how far a note may be raised or lowered, can't leave a note alone when it is far off on purpose, and gets the same glide whether the correction takes hold or lets go. Please let the unused letters control this in those three models: J limits raising, K limits lowering, L at 50 or more leaves a note past its limit uncorrected, and M slows the letting go. With all four at 0 the sound must stay as it is today.

The three note-following models share one shape. Each computes a target correction in semitones, passes it to smoothToward together with a time taken from the D letter, and shifts the signal by s.smoothedCorrection. Natural and Formant Safe take the target from s.memo.get, and Hard Tune works it out from the held note. Whatever number comes out is what the glide approaches.

Two things are missing from that path. The first is any say over the size and direction of the correction. C scales every correction alike, so turning it down to protect a note that lies far from the scale also weakens the small corrections that the player does want. The second is that the glide has one time for both phases: a fast D, which catches a note quickly, also releases it just as quickly.

I want the limits in semitones, because that is the unit of the target at the point where they apply. ScaleFunctions.h lists the chromatic scale and four seven-note scales, whose neighbouring degrees lie at most a whole tone apart, so the nearest allowed note is at most one semitone away. That makes one semitone the natural top of the range. A letter of 50 then allows 0.5 semitones, 80 allows 0.2, and 100 allows none in that direction.

The value 0 needs separate treatment. The record initialises its letters to 0, and callers that know nothing of these controls must keep today's sound, so 0 has to mean no limit instead of a limit of exactly one semitone. I represent that as infinity, which makes both comparisons false for any finite target. This also avoids relying on the one-semitone bound being exact to the last bit. clampPercent reads NaN as 0, so a bad letter also means no limit.

Raising and lowering get a letter each because they are different decisions. Someone may accept flat notes being pulled up while wanting bends above the pitch left alone. A single symmetrical limit can't express that, whereas two letters set to the same value still give the symmetrical case.

What happens past the limit is also a choice. Holding the correction at the limit is the gentler rule: the target never jumps as the deviation grows, and the note still moves part of the way. Leaving the note uncorrected suits a player who goes off the scale on purpose. I make holding the default and let L switch to the other rule from 50 upwards, the same threshold that the record's comment gives for tempoSync.

The comparison uses the target after strength has been applied. I considered comparing the raw distance from the note, but in Natural and Formant Safe that distance is inside the cached call, and recovering it would mean repeating the note search. The player also hears the scaled correction, so limiting that value is easy to explain: J and K bound the shift that the glide aims for.

The limits stay outside the memos. If J or K affected the value stored by CorrectionTargetMemo, they would have to join its comparison, or a moved letter would return a stale correction. The memo has no fields for them, and its struct is declared in the header. Applying the limit to the returned value leaves the cache a pure function of its own arguments, and a moved letter takes effect on the next sample.

Hard Tune needs the limit before s.targetCorrection is stored, so that this field keeps matching what the glide follows. The limit goes after the block that computes the target, so the choice of held note is untouched. When a note is left alone under L, heldNote still follows the scale, and raising the limit later brings the right correction in at once.

Take a note of 69.39 held at 69 with C at 100. Today the Hard Tune target is -0.39 and the glide settles there. With K at 80 the lower limit is 0.2, so the target becomes -0.2. With L at 50 as well it becomes 0 and the note keeps its pitch. J at 80 alone changes nothing, because this correction lowers the note. With C at 50 the target is about -0.195, which is inside the limit and passes unchanged.

For the release I add time instead of multiplying it. The D ranges are very different: Natural runs from 0.3 s down to 0.015 s and Hard Tune from 25 ms down to 0.5 ms. A factor large enough to matter in Hard Tune would give releases of many seconds in Natural. Adding up to half a second gives M a similar audible range in the three models, and adding 0.0 leaves the time exactly as it was.

Letting go has to be defined carefully. It means that the target lies on the same side of zero as the present correction, or at zero, and is closer to zero. Comparing magnitudes alone would treat a move from 0.5 to -0.3 as a release until the correction passed 0.3, and then suddenly speed it up. A target on the other side is a new correction, so it takes the ordinary time throughout. From a correction of exactly 0 there is nothing to release. The decision uses only the smoothed value and the target, so it needs no new state and nothing extra in the reset.

For the glide, take Hard Tune at 44100 Hz with D at 100, a present correction of -0.39 and a target of 0. Today the time is 0.0005 s, or 22.05 samples, and the first step covers about 4.4 percent, which gives roughly -0.373. With M at 100 the time is 0.5005 s, or about 22072 samples, so after half a second about -0.14 remains. With M at 50 and D at 50, Natural releases in 0.4075 s instead of 0.1575 s, while its onset stays at 0.1575 s.

Polyphonic Spectral stays out of this. Its vocoders choose a ratio for each peak, and their pushSample takes no limit, so the file's opening comment should say that the four letters belong to the other three models. Tests should pin down identical output with J to M at 0, each limit acting on its own direction only, L just below and at 50, and a release that M slows while the onset keeps its time. It still has to be checked that stored slots of this effect hold 0 in these letters, since a leftover value would now be heard.

@@ -1,9 +1,13 @@
 /*
  * Turns the last started note, or the audio's own partials, into a pitch correction and mixes the
  * shifted signal with the dry one. Natural, Hard Tune and Formant Safe follow one path per sample:
- * find the target correction in semitones, smooth it, shift both channels by it and blend.
- * Polyphonic Spectral skips the note and the smoothing here and leaves the correction to its two
- * vocoders. The memos avoid repeating the note search while their inputs stay the same. Prepare
+ * find the target correction in semitones, limit it, smooth it, shift both channels by it and
+ * blend. In these three models the letters J and K limit how far a note is raised and lowered, L
+ * chooses what happens to a note past its limit, and M slows the glide while a correction lets go;
+ * all four at 0 leave the correction as computed.
+ * Polyphonic Spectral skips the note, the limits and the smoothing here and leaves the correction
+ * to its two vocoders, so J to M have no effect on it.
+ * The memos avoid repeating the note search while their inputs stay the same. Prepare
  * must run before processing, as it sizes the shifters' rings; reset then works in place.
  */
 #include "effects/kernels/pitch/PitchCorrectionKernels.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvo
 {
@@ -26,6 +31,17 @@
 {
     const double samples = std::max (std::max (seconds, 0.00001) * sampleRate, 1.0);
     state += static_cast<float> (1.0 - std::exp (-1.0 / samples)) * (target - state);
+}
+
+// smoothToward with extra time while the correction lets go, which means that the target is nearer
+// to zero than the state and not on the other side of it. A target across zero is a new correction
+// and takes the ordinary time all the way, so the glide doesn't change speed in the middle. A
+// release of 0 s gives the same step in both cases.
+void glideCorrection (float& state, float target, double seconds, double releaseSeconds, double sampleRate) noexcept
+{
+    const bool lettingGo = state > 0.0f ? (target >= 0.0f && target < state)
+                                        : (target <= 0.0f && target > state);
+    smoothToward (state, target, lettingGo ? seconds + releaseSeconds : seconds, sampleRate);
 }
 
 void blendTrimmedWet (float& left, float& right, float wetLeft, float wetRight, const EffectSlotParameters& p,
@@ -45,6 +61,50 @@
 // Gives 3 to 24 bins, the top being the limit PhaseVocoder512 clamps to; a fraction of 0.5 gives 3
 // + 11 = 14.
 int envelopeWidthOf (float letter) noexcept { return 3 + static_cast<int> (std::lround (letterFraction (letter) * 21.0f)); }
+
+// The longest time that the letter M adds to the glide of a correction that lets go.
+constexpr double maxReleaseSeconds = 0.5;
+
+// What the letters J to M ask of the note-following models.
+struct CorrectionLimits
+{
+    float up = 0.0f, down = 0.0f; // semitones, both zero or above; infinity for no limit
+    bool leaveBeyond = false;     // a note past its limit stays uncorrected
+    double releaseSeconds = 0.0;
+};
+
+// The allowed notes lie at most two semitones apart, so no correction is larger than one semitone
+// and the letter closes the limit from there: 50 allows 0.5 semitones, 80 allows 0.2 and 100 none.
+// At 0 there is no limit at all, so a record that doesn't set the letter keeps its correction bit
+// for bit.
+float limitSemitones (float letter) noexcept
+{
+    const float percent = clampPercent (letter);
+    return percent > 0.0f ? (100.0f - percent) * 0.01f : std::numeric_limits<float>::infinity();
+}
+
+CorrectionLimits correctionLimitsOf (const EffectSlotParameters& p) noexcept
+{
+    CorrectionLimits limits;
+    limits.up = limitSemitones (p.j);
+    limits.down = limitSemitones (p.k);
+    limits.leaveBeyond = clampPercent (p.l) >= 50.0f;
+    limits.releaseSeconds = static_cast<double> (letterFraction (p.m)) * maxReleaseSeconds;
+    return limits;
+}
+
+// Takes the correction after the strength, the shift that would be heard. Past a limit it either
+// stops there, so the note still moves part of the way, or becomes zero.
+float limitCorrection (float target, const CorrectionLimits& limits) noexcept
+{
+    const bool tooFarUp = target > limits.up;
+    const bool tooFarDown = target < -limits.down;
+    if (! tooFarUp && ! tooFarDown)
+        return target;
+    if (limits.leaveBeyond)
+        return 0.0f;
+    return tooFarUp ? limits.up : -limits.down;
+}
 
 void clearShifter (CorrectionShifterState& shifter, double sampleRate) noexcept
 {
@@ -139,9 +199,15 @@
 void processNaturalCorrection (NaturalCorrectionState& s, float& left, float& right, const EffectSlotParameters& p,
                                float mix, double sampleRate, float lastNoteHz) noexcept
 {
-    const float target = s.memo.get (lastNoteHz, keyOf (p), scaleOf (p), letterFraction (p.c), letterFraction (p.e) * 45.0f);
-    // The glide takes 0.3 s at 0 percent and 0.015 s at 100; 50 percent gives 0.1575 s.
-    smoothToward (s.smoothedCorrection, target, (1.0 - clampPercent (p.d) * 0.01) * 0.285 + 0.015, sampleRate);
+    const auto limits = correctionLimitsOf (p);
+    // The limits apply to the memo's result and not inside it, so they needn't be part of its
+    // comparison.
+    const float wanted = s.memo.get (lastNoteHz, keyOf (p), scaleOf (p), letterFraction (p.c), letterFraction (p.e) * 45.0f);
+    const float target = limitCorrection (wanted, limits);
+    // The glide takes 0.3 s at 0 percent and 0.015 s at 100; 50 percent gives 0.1575 s. The
+    // release time comes on top while the correction lets go.
+    glideCorrection (s.smoothedCorrection, target, (1.0 - clampPercent (p.d) * 0.01) * 0.285 + 0.015,
+                     limits.releaseSeconds, sampleRate);
     float wetLeft = left, wetRight = right;
     s.shifter.process (left, right, s.smoothedCorrection, p.g, p.h, wetLeft, wetRight);
     blendTrimmedWet (left, right, wetLeft, wetRight, p, mix);
@@ -167,10 +233,15 @@
         // semitones at full strength and half of that at 0.5.
         target = static_cast<float> (letterFraction (p.c) * (static_cast<double> (s.heldNote) - note));
     }
+    // Limited only here, after the held note is chosen, so the held note follows the scale even
+    // while its correction is cut short or left out.
+    const auto limits = correctionLimitsOf (p);
+    target = limitCorrection (target, limits);
     s.targetCorrection = target;
     // Much faster than Natural, 25 ms at 0 percent down to 0.5 ms at 100, which makes the steps
-    // between notes audible.
-    smoothToward (s.smoothedCorrection, target, ((1.0 - clampPercent (p.d) * 0.01) * 24.5 + 0.5) * 0.001, sampleRate);
+    // between notes audible. A release time softens only the steps back towards no shift.
+    glideCorrection (s.smoothedCorrection, target, ((1.0 - clampPercent (p.d) * 0.01) * 24.5 + 0.5) * 0.001,
+                     limits.releaseSeconds, sampleRate);
     float wetLeft = left, wetRight = right;
     s.shifter.process (left, right, s.smoothedCorrection, p.g, p.h, wetLeft, wetRight);
     blendTrimmedWet (left, right, wetLeft, wetRight, p, mix);
@@ -181,8 +252,13 @@
 {
     // The tolerance is fixed at zero here, as the letter that sets it in Natural controls the
     // formant correction in this model.
-    const float target = s.memo.get (lastNoteHz, keyOf (p), scaleOf (p), letterFraction (p.c), 0.0f);
-    smoothToward (s.smoothedCorrection, target, (1.0 - clampPercent (p.d) * 0.01) * 0.16 + 0.003, sampleRate);
+    const auto limits = correctionLimitsOf (p);
+    const float wanted = s.memo.get (lastNoteHz, keyOf (p), scaleOf (p), letterFraction (p.c), 0.0f);
+    const float target = limitCorrection (wanted, limits);
+    // From 0.163 s at 0 percent down to 0.003 s at 100, plus the release time while the correction
+    // lets go.
+    glideCorrection (s.smoothedCorrection, target, (1.0 - clampPercent (p.d) * 0.01) * 0.16 + 0.003,
+                     limits.releaseSeconds, sampleRate);
 
     const float formant = letterFraction (p.e);
     const int width = envelopeWidthOf (p.g);
